The reference and target path boxes take their text literally apart from trailing blanks. A path pasted from a shell with quotes around it, or a file dropped or pasted as a `file://` URL, therefore names no file. The text still goes into the recent list, and a bad reference lets the run continue without one.

Accept a path in single or double quotes, and a `file:` URL for this machine. Read, remember and show the real path, and use it for the target chooser's starting folder. A file whose name really matches the typed text must still open.

`trimmedPath` is where a path box's text becomes the path the program works with. At present it encodes `currentText()`, lets `trimTrailingBlanks` replace the trailing blanks by NUL and truncates the array there. Any other character goes through unchanged. That suits a path typed by hand or picked in a chooser, but an editable combo box also receives pasted and dropped text. Shells and file managers often supply a path in quotes or as a `file://` URL.

Take `file:///data/my%20model.dxf` in the target box. Today `trimmedPath` returns exactly that text, `moveLineToFront` puts it at the head of `targetList`, and `currentRunInputs` and the run receive it. As a file name it is a relative path beginning with a folder called `file:`, which practically never exists. With the new lines the same text gives `/data/my model.dxf`, and the list, the inputs and the run all get that path.

The second example is `'/data/ref.dxf'` followed by one blank, in the reference box. Today the blank goes, the quotes stay, and the result is `'/data/ref.dxf'` with both quote characters. This is worse than the target case, because `runMatching` documents that an unreadable reference only adds a "Read Error" line and the run goes on with an empty reference model. The user can then be asked where to save an output that was never matched against the intended reference. The new lines give `/data/ref.dxf`.

I put the interpretation behind `trimmedPath` because both uses already go through it. `onSaveTarget` calls it for the two boxes, and `chooseDxfFile` calls it on `referenceBox_` to find a starting folder for the target chooser when there is no recent target. With a URL in the reference box, `splitStartPath` currently yields a folder like `file:///data`, the `exists()` check fails, and the fallback stays `QDir::homePath()`. Once `trimmedPath` returns the real path, the fallback becomes `/data` without any new logic there, so only the comment needs a word about it.

The main risk is a file whose name really contains these characters. Quotes are legal in a file name, and such a path works today. So `meantPath` first asks whether the typed text, without its trailing blanks, exists as it stands, and returns it untouched if it does. Only when nothing of that name exists does it look for quotes or a URL. The check uses the trimmed text, because that is the name the present code would open.

Text with neither quotes nor a URL must come out as it does now. `meantPath` calls `trimmed()` only on its working copy, and that copy is used only when a URL was recognised or quotes were taken off. A plain path with leading blanks therefore keeps them, and a plain path to a missing file is passed on unchanged, so the run still reports the name that was typed. An empty box returns early, and a box holding just two quote characters falls back to the typed text instead of turning into an empty path, which for the reference would mean that none was given.

For URLs I considered `QUrl::toLocalFile`, but it turns a host into a leading `//host`, so `file://localhost/data/a.dxf` could end up as a path nobody meant. I read the host myself instead: an empty host or `localhost` is this machine, and any other host leaves the text as typed. The path then comes from `path(QUrl::FullyDecoded)`, which turns `%20` into a blank and `%23` into `#`.

A raw `#` or `?` in a URL that was not escaped properly needs care. `QUrl` would take what follows as a fragment or a query, and the path would be cut short, possibly naming a different existing file. `pathOfFileUrl` returns an empty string in those cases, so the typed text goes to the run and fails visibly, as it does today. That is better than silently reading the wrong model.

Quotes are handled before the URL, so a quoted URL works as well. `withoutQuotes` needs at least two characters and the same mark at both ends, so a lone quote or a mismatched pair stays in place. It removes one pair only. Whatever comes out goes through `withoutTrailingBlanks` again, so the rule that remembered paths carry no trailing blanks also holds for a path that had blanks just inside its quotes.

The user should also see which file was meant. After a run that fails, `onSaveTarget` returns before `fillPathBoxes`, so the box would keep showing the URL while any message about the file speaks of the decoded path. `showMeantPath` therefore sets the edit text before the run, but only when the path differs from the box's own text. For an ordinary path it does nothing, so the box is left alone, including any trailing blanks. This box text is a change a user notices, along with the cleaner line in the recent list.

I prefer interpreting the text when it is used over rewriting it when focus leaves the box. A rewrite on focus change would need another signal connection and would alter text the user may still be working on. Free functions in the anonymous namespace are enough, so the class declaration stays as it is. The only new dependency is `QUrl`, which is part of QtCore like `QFile`, so nothing changes in what the dialog links against.

A test should put a quoted path and an escaped `file://` URL of existing files into the boxes, call `onSaveTarget`, and check the two paths the run function receives, the first lines of `referenceList` and `targetList`, and the box texts after a failing run. It should also create a file whose name really has quotes and check that it arrives unaltered. Further cases worth pinning down are a URL with a foreign host, a URL with a raw `#`, and a plain missing path, which all stay as typed. For the chooser, a URL in the reference box with no recent target should give the reference's folder as `startFolder`.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -89,6 +90,56 @@
 
 int cancelWatched(RunProgress* self) {
   return static_cast<RunWatch*>(self->context)->cancel.load();
+}
+
+QByteArray withoutTrailingBlanks(QByteArray path) {
+  trimTrailingBlanks(path.data());
+  path.truncate(static_cast<qsizetype>(std::strlen(path.constData())));
+  return path;
+}
+
+// `text` without the quotes around it; as it is unless it starts and ends with the same one.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const QChar mark = text.front();
+  if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path in a "file:" URL of this machine, its percent escapes decoded. Empty for any other
+// text, and for a URL with a query or a fragment: a '?' or '#' left unescaped in a file name
+// would cut the path short.
+QString pathOfFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+  const QUrl url(text);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// A path box's text as it stands, without trailing blanks.
+QByteArray typedPath(const QComboBox* box) {
+  return withoutTrailingBlanks(QFile::encodeName(box->currentText()));
+}
+
+// The path meant by `typed`, which may be quoted (pasted from a shell) or a "file:" URL (pasted
+// or dropped from a file manager). A file really called `typed` goes first; text without
+// quotes or URL is returned as it is.
+QByteArray meantPath(const QByteArray& typed) {
+  const QString text = QFile::decodeName(typed);
+  if (typed.isEmpty() || QFile::exists(text)) return typed;
+  const QString bare = text.trimmed();
+  const QString unquoted = withoutQuotes(bare);
+  QString path = pathOfFileUrl(unquoted);
+  if (path.isEmpty() && unquoted.size() < bare.size()) path = unquoted;
+  const QByteArray meant = withoutTrailingBlanks(QFile::encodeName(path));
+  return meant.isEmpty() ? typed : meant;
+}
+
+// Shows `path`, the one meant by the text of `box`, in the box when the text says it otherwise.
+void showMeantPath(QComboBox* box, const QByteArray& path) {
+  if (path != typedPath(box)) box->setEditText(QFile::decodeName(path));
 }
 
 // "m:ss" of a time in milliseconds.
@@ -315,7 +366,8 @@
 
 // ---- handlers ----
 
-// With no recent target, the target chooser starts in the folder of the reference's path.
+// With no recent target, the target chooser starts in the folder of the reference's path, also
+// when the reference box holds it in quotes or as a "file:" URL (trimmedPath).
 QString MainDialog::chooseDxfFile(ChooserKind kind) {
   const LineList* recent = kind == ChooserKind::openReference ? referenceList : targetList;
   QString fallback = QDir::homePath();
@@ -350,20 +402,22 @@
   browse(ChooserKind::openTarget, targetBox_);
 }
 
+// The path a path box names: without trailing blanks, out of its quotes or "file:" URL.
 QByteArray MainDialog::trimmedPath(const QComboBox* box) const {
-  QByteArray path = QFile::encodeName(box->currentText());
-  trimTrailingBlanks(path.data());
-  path.truncate(static_cast<qsizetype>(std::strlen(path.constData())));
-  return path;
+  return meantPath(typedPath(box));
 }
 
 void MainDialog::onSaveTarget() {
   if (running_ || closed_) return;
-  // 1, 2: both paths, whole and without trailing blanks, to the front of their recent lists.
+  // 1, 2: both paths, whole and without trailing blanks, to the front of their recent lists. A
+  // box with a quoted path or a "file:" URL shows the path itself from here on, so that it is
+  // seen which file is read even when the run fails.
   QByteArray referencePath = trimmedPath(referenceBox_);
   if (!referencePath.isEmpty()) moveLineToFront(referenceList, referencePath.constData());
+  showMeantPath(referenceBox_, referencePath);
   QByteArray targetPath = trimmedPath(targetBox_);
   if (!targetPath.isEmpty()) moveLineToFront(targetList, targetPath.constData());
+  showMeantPath(targetBox_, targetPath);
   // 3: the rotation box's selection (-1 when nothing is selected).
   setTextureRotation(rotationBox_->currentIndex());
   setAlignParts(alignBox_->isChecked());
